The permission matrix checks very little when an operation is allowed. It only asks that no changes are pending, that at most one entry runs and that no error message is set. An operation that reports success but does nothing passes, and so does one that leaves no timer running when one should be.

For each allowed operation, the matrix should pin down how many entries are stored afterwards and which entry is running, if any. It should also check that an update, or a newly started entry, is on the requested project. Refused rows stay as they are.

The matrix pairs each operation with a provider condition and compares the reason key of the outcome. When the reason is empty, the operation was carried out, and the test then takes the else branch. That branch asks for three things: the context has no unsaved changes, `runningEntries(s.f).size() <= 1` holds, and no error message is pending. None of these depends on the operation, so the branch cannot tell a delete from a start.

The comment above the running check already states more than the check does. It says that nothing runs after a stop, and that one entry runs after any other operation, either the old timer or its successor. The comparison with `<= 1` accepts zero in every row, and it also accepts one after a stop. The knowledge is there in prose, but no row carries it as an expected value.

Take the allowed delete as an example. Suppose `deleteEntry` returned success and touched nothing. The context would have no changes, the timer would still be the one running entry, and no message would be set, so the present checks pass. With an expected count of 1 in the row, the store would still hold 2 entries and the row fails. For an allowed start that creates nothing, the count would be 2 instead of 3, and the old timer would still run where a new entry is expected.

The expectation depends on the operation and not on the condition. Once an operation is permitted, it leaves the same entries behind whichever provider setting is in force. I therefore put the two values next to the operation's name in the list, and the `rows` helper copies them into two new columns. Adding them to the list of reasons for each condition would repeat the same seven pairs many times. Deriving them from the operation name inside the test body would hide them in another chain of branches.

The starting point is two entries, one closed and one timer. A start and both adds make 3, both updates keep 2, a delete leaves 1 and a stop keeps 2. For the running entry, a start and an add without an end hand over to a new entry, and an update without an end reopens the closed entry. A closed add, a closed update and a delete leave the old timer alone, and a stop leaves nothing running. I name the running entry with a short word, since a data row is built before the scene exists and cannot hold a pointer to one of its records.

In the else branch I fetch the running entries once and compare the exact size, 0 for an empty name and 1 otherwise. Comparing `s.timer->isRunning()` with the expected name then settles the timer case completely, because a single running entry together with a running timer can only be that timer. For the other two names I look at the fetched record itself: it is either `s.closed`, or neither of the scene's two entries. The size comparison comes first and ends the test on failure, so `front()` is never called on an empty vector.

A closed update needs one more check, because neither the count nor the running entry changes when it succeeds. Both updates ask for `s.project`, so I compare the project of the closed entry for the two of them. A new running entry gets the same comparison, since `startTimer` and `addEntry` are probably given that same project in the matrix. I leave the deleted record's project out, because what a relationship holds after a deletion is a matter for the store and not for this matrix.

Refused rows carry the two new values as well, but the test reads them only when the operation was carried out, and I say so beside the columns. The branch for refusals therefore keeps its present checks, and the row names do not change. The lists of reasons are still matched by position and still need seven items in the same order. The existing checks for pending changes and for an error message stay in the else branch, so the allowed rows only become stricter.

@@ -91,19 +91,37 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("withTask");
         QTest::addColumn<QString>("reason"); // empty: carried out
+        // What the store holds afterwards; read only when the operation is carried out.
+        QTest::addColumn<int>("entriesLeft");
+        QTest::addColumn<QString>("runner"); // "timer", "closed" or "new"; empty: none runs
 
         // The reason lists further down are matched to this list by position, so each needs
-        // exactly seven items in this order.
-        const QStringList operations{"start",          "add closed", "add running", "update closed",
-                                     "update running", "delete",     "stop"};
+        // exactly seven items in this order. The scene starts with two entries, a closed one and
+        // the timer; what an operation makes of them does not depend on the condition.
+        struct Operation {
+            QString name;
+            int entriesLeft;
+            QString runner;
+        };
+        const QList<Operation> operations{
+            {"start", 3, "new"},
+            {"add closed", 3, "timer"},
+            {"add running", 3, "new"},
+            {"update closed", 2, "timer"},
+            {"update running", 2, "closed"},
+            {"delete", 1, "timer"},
+            {"stop", 2, QString()},
+        };
         // Adds one row per operation for a condition. The task variant is part of the row name,
         // which keeps the two "task required" groups apart.
         const auto rows = [&](const QString &condition, bool withTask, const QStringList &reasons) {
             for (qsizetype i = 0; i < operations.size(); ++i) {
+                const Operation &operation = operations.at(i);
                 const QString name =
                     QStringLiteral("%1 / %2%3")
-                        .arg(condition, operations.at(i), withTask ? QStringLiteral(" with task") : QString());
-                QTest::newRow(qPrintable(name)) << operations.at(i) << condition << withTask << reasons.at(i);
+                        .arg(condition, operation.name, withTask ? QStringLiteral(" with task") : QString());
+                QTest::newRow(qPrintable(name)) << operation.name << condition << withTask << reasons.at(i)
+                                                << operation.entriesLeft << operation.runner;
             }
         };
         const QString none;
@@ -148,6 +166,8 @@
         QFETCH(QString, condition);
         QFETCH(bool, withTask);
         QFETCH(QString, reason);
+        QFETCH(int, entriesLeft);
+        QFETCH(QString, runner);
 
         EntriesScene s;
         FakeSyncProvider &provider = s.f.provider();
@@ -207,9 +227,22 @@
             QVERIFY(!model.pending().errorMessage);
         } else {
             QVERIFY(!s.f.context().hasChanges());
+            QCOMPARE(allEntries(s.f).size(), size_t(entriesLeft));
             // After a stop nothing runs; after the other operations one entry does, either the old
-            // timer or its successor.
-            QVERIFY(runningEntries(s.f).size() <= 1);
+            // timer or its successor, as the row says.
+            const auto running = runningEntries(s.f);
+            QCOMPARE(running.size(), size_t(runner.isEmpty() ? 0 : 1));
+            QCOMPARE(s.timer->isRunning(), runner == u"timer");
+            if (runner == u"new") {
+                QVERIFY(running.front() != s.timer && running.front() != s.closed);
+                QCOMPARE(running.front()->project(), s.project);
+            } else if (runner == u"closed") {
+                QCOMPARE(running.front(), s.closed);
+            }
+            // An update to closed times changes neither the count nor the timer, so the project
+            // shows that it was carried out.
+            if (operation.startsWith(QStringLiteral("update")))
+                QCOMPARE(s.closed->project(), s.project);
             QVERIFY(!model.pending().errorMessage);
         }
     }
